A label with best fit on reports a preferred size measured with the font already shrunk to its current rectangle, so a layout that sizes it from that value can keep it small. Its preferred size should reflect the configured font size, whatever the rectangle.

PreferredSize passes Settings() straight to TextLayout::Measure. When bestFit_ is set, Settings runs TextLayout::FitFontSize against settings.box, which is the current rectangle in pixels, and overwrites settings.fontSize with the result. The measurement is therefore of text that has already been squeezed into the rectangle. The Graphic interface describes PreferredSize as the size a graphic would like, for layout groups that control sizes. With wrapping off, such a group gets back roughly the width the label already has, so a label that starts narrow has no way to ask for more room.

Suppose fontSize_ is 40, the scale is 1, the rectangle is 100 units wide and tall enough not to matter, and the text needs 300 pixels on one line at size 40. If wrapping is off and the minimum is 10, the fit settles near 13, assuming widths scale with the font size, and PreferredSize reports just under 100. With the change the measurement uses size 40 and reports 300, whether the rectangle is 100 or 500 wide. At scale 1.5 the measured font size is 60 pixels, and the result is divided by 1.5 as before.

I put the configured size back after Settings has run, and only when bestFit_ is set, so labels without best fit are measured with exactly the same settings as today. Taking the fit out of Settings is not an option, because LaidOutSize must describe the text as drawn, and that includes the shrinking. The cost is a fit search whose result PreferredSize discards. That search already runs today, and avoiding it would probably mean another Settings variant declared in the header. The rounding to whole pixels with a lower bound of 1 is now needed in three places, so it moves into one small helper, which keeps the measured size and the starting size of the fit from drifting apart.

Callers will notice that best-fit labels can report a larger preferred size than before. A test should give a best-fit label a long line and a narrow rectangle, then check that its PreferredSize equals that of the same label with best fit off, and that it does not change when the rectangle is resized. It should also check that LaidOutSize still shrinks with the rectangle.

@@ -30,11 +30,25 @@
     SetVerticesDirty();
 }
 
+namespace {
+// A font size in canvas units as whole screen pixels. The lower bound matters at small scales:
+// size 1 at 0.3 would round to 0.
+int PixelFontSize(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+}  // namespace
+
 Vector2 Text::PreferredSize() const {
     if (text_.empty())
         return Vector2(0);
+    const float scale = PixelScale();
+    TextSettings settings = Settings(scale);
+    // Best fit has shrunk the font to the present rectangle; a layout that sizes the rectangle
+    // by this result needs the size wanted without that, or the label could not grow.
+    if (bestFit_)
+        settings.fontSize = PixelFontSize(fontSize_, scale);
     // Measured in screen pixels, so dividing by the scale gives canvas units.
-    return TextLayout::Measure(Settings(), text_) / PixelScale();
+    return TextLayout::Measure(settings, text_) / scale;
 }
 
 Vector2 Text::LaidOutSize() const {
@@ -174,10 +188,8 @@
     const Vector2 size = GetRectTransform().Size();
     TextSettings settings;
     settings.font = font_;
-    // Size 40 at scale 1.5 gives 60 pixels, and a 200 by 50 rectangle a box of 300 by 75. The
-    // lower bound matters at small scales: size 1 at 0.3 would round to 0.
-    settings.fontSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * scale)));
+    // Size 40 at scale 1.5 gives 60 pixels, and a 200 by 50 rectangle a box of 300 by 75.
+    settings.fontSize = PixelFontSize(fontSize_, scale);
     settings.alignment = alignment_;
     settings.box = size * scale;
     settings.wrap = wrap_;
@@ -186,8 +198,7 @@
     // Comes last because the fit reads the box, wrapping and spacing set above, and starts from
     // the font size already in pixels. The minimum is scaled likewise: 10 at 1.5 becomes 15.
     if (bestFit_ && !text_.empty()) {
-        const int minimum =
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(minFontSize_) * scale)));
+        const int minimum = PixelFontSize(minFontSize_, scale);
         settings.fontSize = TextLayout::FitFontSize(settings, text_, minimum);
     }
     return settings;
